The stand-in search promises exact nearest pixels for frames up to 65536 on a side, shared out over any number of threads, but its tests leave parts of that unchecked. The 16-bit coordinate check uses only a wide, two-row frame, so a large row number is never exercised. That check, and those for frames with no pixel or every pixel counted, run on one thread only. No case is laid out to produce equal distances on purpose. Please cover tall frames, regular patterns full of ties, and shared-out runs of these checks, keeping every existing expectation.

The check on 16-bit coordinates uses one frame, 65536 wide and 2 high, with counts at (0, 0) and (65535, 1). The x half of a packed result therefore reaches 65535, but the y half never goes above 1. The comment says that coordinates use all 16 bits of each half, and the assertions only show that for the lower half. A frame that is 2 wide and 65536 high is equally within the documented limit on sides, so it deserves the same check.

The two directions are not interchangeable. The header describes the search as passes down and up the columns that find the nearest counted row, followed by a pass along every row. In the wide frame the vertical difference is at most 1, so the column passes handle trivial numbers. If row 65535 were confused with a marker for "no row", or a vertical difference of 65535 were squared in 32 bits, the wide frame would not show it. I am not claiming that either fault exists, only that the present assertions could not catch it.

I want one test body for both orientations instead of a second copy of the assertions. The frame is either 65536 by 2 or 2 by 65536, and the two counted pixels are its first and last corners. A small lambda, `at`, takes a position along the long side and one across the short side and returns the matching element of `out`. The five hand-worked expectations then read the same for both shapes, and all five of the existing wide checks survive.

The middle of the long side is the most useful place to look. For the wide frame, the pixel (32768, 0) lies 32768^2 = 1073741824 from the first corner and 32767^2 + 1 = 1073676290 from the last, so it must name the last, packed as 131071. Today this is checked for x only. In the tall frame the same position is pixel (0, 32768), at index 65536 of `out`, and the same two distances apply. It must name (1, 65535), which packs to 4294901761 and uses the top bit of the y half. The pixel (1, 32767) decides the other way and must give 0.

The oracle in `nearest_distances2` could in principle judge these long frames too, but I prefer the literal expectations here. They show the arithmetic in the test itself and do not depend on how the helper squares large differences, which I would otherwise have to check. The ordinary small frames keep using the oracle through `expect_nearest`, where comparing every pixel is worth more than a few chosen values.

Threads are the second gap. `expect_nearest` loops over 1 and 3, but the 16-bit check and the checks for an empty and a full frame call `find_stand_ins` without a thread count and so take the default of 1. The returned number of counted pixels has to be combined across shares, and a frame with none or every pixel counted is where that number decides that `out` is left undefined. I put the two counts into one constant, `thread_counts`, and use it in all of these places. The zero-width call stays as it is, without a thread argument, so the default remains in use.

For the 12 by 8 frame, the present lines ask for 0 and later 96 on one thread. The new ones ask for the same two values on one thread and on three, with the thread count streamed into any failure. I do not look at `out` in either case, because the header leaves it undefined when none or all pixels have a count. Asserting on its contents would be testing something the function does not promise.

The third gap is equal distances. The first test scatters counts at random, which may well give some ties, but nothing there arranges them. A lower envelope is most delicate where several columns meet at the same distance, so regular patterns are a natural complement. I add a checkerboard, a lattice, a diagonal, a ring and a frame with every pixel but one counted, all on a 61 by 45 grid and all judged by `expect_nearest`.

The lattice shows what this means in numbers. It counts pixels where x % 8 is 3 and y % 6 is 2, so the pixel (7, 5) has (3, 2), (11, 2), (3, 8) and (11, 8) all at squared distance 25. The header allows ties to go either way, so a test must not demand one of the four. `expect_nearest` compares the distance of the named pixel with the least one, and therefore accepts any of them while rejecting everything further off.

The other patterns each have a reason to be there. The ring around (30, 22) leaves its centre with four counted pixels at squared distance 324, one in each axis direction. The diagonal ends at (44, 44), so the columns from 45 on hold no count at all and must be served entirely from other columns. The frame with a single gap at (31, 20) sits one pixel short of the full frame whose output is undefined, so its output must still be completely valid.

One thing I leave out is counts that grow while the search runs, which the header permits. A test for that would need a writer thread incrementing plain `uint32_t` values, which is a data race in the test itself, and the result could only be bounded loosely. The cases here are deterministic, and each expectation follows from the header's contract, so a failure would point to a real departure from it.

@@ -27,6 +27,9 @@
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
 
+// What every check runs over: alone, and shared out unevenly.
+constexpr int32_t thread_counts[] = {1, 3};
+
 // Every pixel names a counted pixel at the least distance any counted pixel
 // has, found by trying them all; on one thread and shared out over three.
 void expect_nearest(const grid_t& g, const std::string& what) {
@@ -35,7 +38,7 @@
         for (int32_t x = 0; x < g.width; ++x)
             if (g.counted(x, y)) counted.emplace_back(x, y);
     const std::vector<int64_t> nearest = nearest_distances2(g.width, g.height, counted);
-    for (const int32_t threads : {1, 3}) {
+    for (const int32_t threads : thread_counts) {
         SCOPED_TRACE(what + ", " + std::to_string(threads) + " threads");
         std::vector<uint32_t> out(size_t(g.width) * size_t(g.height));
         ASSERT_EQ(find_stand_ins(g.counts.get(), g.width, g.height, out.data(), threads), counted.size());
@@ -52,6 +55,32 @@
                                   << distance2(x, y, sx, sy) << ", the nearest lies at " << best;
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(StandIns, patterns_full_of_ties_name_one_of_the_nearest) {
+    const struct {
+        const char* what;
+        bool (*counted)(int32_t x, int32_t y);
+    } patterns[] = {
+        {"a checkerboard", [](int32_t x, int32_t y) { return (x + y) % 2 == 0; }},
+        // (7, 5) lies as far from four of these.
+        {"a lattice", [](int32_t x, int32_t y) { return x % 8 == 3 && y % 6 == 2; }},
+        // The columns right of its end have no count at all.
+        {"a diagonal", [](int32_t x, int32_t y) { return x == y; }},
+        {"a ring",
+         [](int32_t x, int32_t y) {
+             const int64_t d = distance2(x, y, 30, 22);
+             return d >= 18 * 18 && d < 19 * 19;
+         }},
+        {"every pixel but one", [](int32_t x, int32_t y) { return x != 31 || y != 20; }},
+    };
+    for (const auto& pattern : patterns) {
+        grid_t g(61, 45);
+        for (int32_t y = 0; y < g.height; ++y)
+            for (int32_t x = 0; x < g.width; ++x)
+                if (pattern.counted(x, y)) g.count(x, y);
+        expect_nearest(g, pattern.what);
     }
 }
 
@@ -83,27 +112,41 @@
     for (int32_t y = 0; y < 30; ++y) wall.count(17, y);
     wall.count(17, 4);
     expect_nearest(wall, "a full column");
-    // Coordinates use all 16 bits of each half.
-    grid_t wide(65536, 2);
-    wide.count(65535, 1);
-    wide.count(0, 0);
-    std::vector<uint32_t> out(size_t(65536) * 2);
-    ASSERT_EQ(find_stand_ins(wide.counts.get(), 65536, 2, out.data()), 2u);
-    const uint32_t left = 0, right = 65535u | 1u << 16;
-    EXPECT_EQ(out[0], left);
-    EXPECT_EQ(out[65535], right);          // (65535, 0)
-    EXPECT_EQ(out[32768], right);          // (32768, 0): 32767^2 + 1 against 32768^2
-    EXPECT_EQ(out[65536 + 32767], left);   // (32767, 1): the other way round
-    EXPECT_EQ(out[65536 + 65535], right);  // a pixel with a count names itself
+}
+
+TEST(StandIns, coordinates_use_all_16_bits_of_each_half) {
+    // Two opposite corners counted, the long side along x, then along y.
+    for (const bool tall : {false, true}) {
+        grid_t g(tall ? 2 : 65536, tall ? 65536 : 2);
+        g.count(0, 0);
+        g.count(g.width - 1, g.height - 1);
+        const uint32_t first = 0, last = tall ? (1u | 65535u << 16) : (65535u | 1u << 16);
+        for (const int32_t threads : thread_counts) {
+            SCOPED_TRACE(std::string(tall ? "tall" : "wide") + ", " + std::to_string(threads) + " threads");
+            std::vector<uint32_t> out(size_t(65536) * 2);
+            ASSERT_EQ(find_stand_ins(g.counts.get(), g.width, g.height, out.data(), threads), 2u);
+            // By place along the long side, then across the short one.
+            const auto at = [&](size_t along, size_t across) {
+                return tall ? out[along * 2 + across] : out[across * 65536 + along];
+            };
+            EXPECT_EQ(at(0, 0), first);
+            EXPECT_EQ(at(65535, 0), last);
+            EXPECT_EQ(at(32768, 0), last);   // 32767^2 + 1 against 32768^2
+            EXPECT_EQ(at(32767, 1), first);  // the other way round
+            EXPECT_EQ(at(65535, 1), last);   // a pixel with a count names itself
+        }
+    }
 }
 
 TEST(StandIns, a_frame_with_none_or_every_pixel_counted_has_none_to_find) {
     grid_t g(12, 8);
     std::vector<uint32_t> out(12 * 8);
-    EXPECT_EQ(find_stand_ins(g.counts.get(), 12, 8, out.data()), 0u);
+    for (const int32_t threads : thread_counts)
+        EXPECT_EQ(find_stand_ins(g.counts.get(), 12, 8, out.data(), threads), 0u) << threads << " threads";
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 12; ++x) g.count(x, y);
-    EXPECT_EQ(find_stand_ins(g.counts.get(), 12, 8, out.data()), 96u);
+    for (const int32_t threads : thread_counts)
+        EXPECT_EQ(find_stand_ins(g.counts.get(), 12, 8, out.data(), threads), 96u) << threads << " threads";
     EXPECT_EQ(find_stand_ins(g.counts.get(), 0, 8, out.data()), 0u);
 }
 
